When a report batch ends with many failed rows, the closing message names the first ten and only counts the rest, so the user cannot see which other rows need another run. When more than ten failed, show the complete list in the Log Monitor alongside that message.

At the end of a batch, the only account of failures is the box built by compare::reportBatchEndText from rptFailedRows_. That function names the first ten failed rows and then says how many more there are. With 12 failed rows, the user reads ten of them and learns that two more exist, but not which ones. rptFailedRows_ still holds all 12 entries at that moment, so the information is there and simply never reaches the user.

Naming every row in the box would be the direct answer, but a box with dozens of lines can outgrow the screen and is awkward to copy from, and the cut at ten looks deliberate. The output pane is another candidate, since a single run writes its closing text there. However, the file step can also send text to that pane when a write fails, and I would probably overwrite it. The single-run branch already shows its result in the Log Monitor, which scrolls and can be copied, so the list goes there through frmLOG::s_ShowText. I use Style::None because the list is not SQL and needs no keyword colouring.

The window opens only when the list is longer than the box can name. With exactly 10 failed rows, the box already tells everything and no window appears. With 12, the box keeps its present text, and the Log Monitor shows a heading with the total of 12, a dashed line and all 12 entries. As in the single run, the window comes up before the message. It replaces whatever text the Log Monitor held, as any s_ShowText request does. The limit of ten is repeated here as a constant because the header states it only in a comment, so the two have to stay in step.

A test should pin down the boundary: a batch with 10 failed rows leaves the Log Monitor alone, while one with 11 shows every entry there, including the eleventh. It should also check that the box text is still exactly what reportBatchEndText returns.

@@ -46,6 +46,15 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int kTwipsPerPixel = 15;
+// The most failed rows the message at the end of a batch names (compare::reportBatchEndText)
+constexpr int kBoxFailedRows = 10;
+
+// Every failed row of a batch, one below the other, under their count
+QString failedRowsText(const QStringList& failedRows)
+{
+    return QStringLiteral("튜닝 보고서 생성 실패 Row 전체 목록 (총 ") + QString::number(failedRows.size())
+        + QStringLiteral("개)") + CRLF + QString(40, u'-') + CRLF + failedRows.join(CRLF) + CRLF;
+}
 
 // The statuses whose tuning is complete: counted for the question, the only rows a batch reports
 bool completeStatus(const QString& s)
@@ -292,6 +301,10 @@
         g.gv_RptFolder = QDir::toNativeSeparators(folder);
         if (batch) {
             pbDebug->setVisible(false);
+            // The message names the first failed rows only; a longer list is shown whole in the Log Monitor,
+            // where it can be scrolled and copied.
+            if (rptFailedRows_.size() > kBoxFailedRows)
+                frmLOG::s_ShowText(failedRowsText(rptFailedRows_), frmLOG::Style::None, this);
             mdProc::s_Msg(compare::reportBatchEndText(mv_RptCnt - int(rptFailedRows_.size()), rptFailedRows_));
             mnuLogFO_Click();
         } else {
